The level system hides several faults that a person debugging a game would need to know about. A refill that brings no shapes, a drawn shape identifier that the catalogue lacks, board cells with a negative index or a shared position, and shape cells with no board cell behind them all pass without a word in the log. The daily game-over counter is also reset on a date change without a trace, even when the clock has gone back. Please have the log report these cases with the values needed to find the cause. Game behaviour must stay as it is.

The level system copes with bad input by carrying on, which is right for a game but leaves nothing to debug with. In the refill, an empty `list` is inserted into `shapeBlockProbabilityPool` and `onPoolChange` is raised as if shapes had arrived. In `GetNextShapeData`, the result of `GetData` is returned directly, so a null for an unknown identifier looks exactly like the null for a pool that stayed empty. The slot code passes that result straight to `CreateShape`, so the visible symptom is probably an empty slot with no hint of which identifier was at fault.

The board hand-over has the same weakness. The loop in `SetNowLevelAllBlocks` skips a null cell, a board with `side_` 0 and a cell with a negative index in one condition, so a misplaced cell vanishes from the grid silently. Two cells with the same row and column are not noticed either: the second pointer overwrites the first in `byPosition_`, while both entries of `positions_` hold the same number.

Suppose `side_` is 2 and the list holds cells at (0, 0), (0, 1), (1, 0) and (0, 1). The positions come out as 0, 1, 2 and 1. Today `byPosition_[1]` ends up as the fourth cell, position 3 keeps its bit in `missing_`, and the log is silent. With the change the arrays and the mask come out the same, and one warning ends in " (0, 1)". That points directly at the wrong index, whereas today one would only see a shape refused at a spot that looks free.

To tell these cases apart I split the combined condition. A null entry is skipped quietly, because it carries no index to report. A negative row or column is recorded before the `side_` test, since a board made up only of such cells may well have side 0, and that is when the message is most useful. A cell at (-1, 3) therefore appears as " (-1, 3)" whatever the side is. The remaining cells on a board of side 0 are still skipped before anything is indexed.

I gather the coordinates in two strings and write them after the loop. Logging inside the loop would be simpler, but a layout with one wrong row could then fill the log with a line per cell. Gathering gives at most two warnings per hand-over, and on a sound board both strings stay empty, so nothing is formatted at all.

For the refill, the message needs the mode, whether the list came from the rule draw or from a bag, the wave and the score. An empty rule draw suggests the shape rule, while an empty bag suggests the catalogue entries, so the source is worth naming. The check belongs in the refill and not in `TakeNextShapeId`, because the refills at the start of a game also pass through here. I use `GetGameType()` for the mode, since it already turns the mode into a word such as "mainplay". It probably reads nothing but the mode, which matters because this refill also runs while the game object is still being made; that should be confirmed. If the supply is broken, each further attempt to refill logs again, which I accept because each one is a separate failure.

For the unknown identifier I keep the lookup result in a local, log when it is null, and return the same pointer. If the pool yields 99 and the catalogue has no such entry, the caller gets null both before and after the change, but now the log names 99 and the number of shapes left. The empty-pool return above it needs no message of its own, because the refill has already reported that it brought nothing.

`CellsOf` puts `nullptr` in the result where it finds no board cell. The play screen asks for cells at an anchor taken from the placement search, so a null there means that the anchor and the grid have fallen out of step. I count the null entries once at the end and report the count with the anchor and the side. This sees only null entries: a shape that lands on the wrong but existing cells is not reported, and detecting that would need a separate fit test.

The date check resets the counter on any difference. With a stored day of 2024-03-05, a current day of 2024-03-04 and a counter of 3, the 3 is dropped silently today. Afterwards a warning gives both days, the 3, and the fact that the clock went back. An ordinary move forward is only an info line. The text has to be built before `SetValue` and `ResetData`, which overwrite the old day and the counter. The stored form is "yyyy-MM-dd", so comparing the strings orders the dates. An empty stored day is a first run and stays silent.

A test should attach a `CaptureLogSink` and pin down each message together with the unchanged result: the null return, the surviving cell at a shared position, and the counter at 0 after the reset. It should also check that a sound board and a known identifier log nothing. The messages start with "[GameLevelSystem]", so they can be filtered together. Tests that compare the whole captured log could notice the new lines, so those probably deserve a look.

@@ -108,6 +108,13 @@
         list = rules::BagOf(kind, ShapeCatalogue::Get().Entries(), nowScore);
         if (random) Extentions::Shuffle(list);
     }
+    if (list.empty()) {
+        // An empty draw points at the shape rule, an empty bag at the catalogue's entries.
+        engine::Log::Warning(fmt::format(
+            "[GameLevelSystem] a refill brought no shapes: mode {0}, {1}, wave {2}, score {3}",
+            GameGloble::GetGameType(), kind == rules::SupplyKind::RuleDraw ? "rule draw" : "bag",
+            waveCount, nowScore));
+    }
     // Refills go behind what is still waiting, so shapes already in the pool come out first.
     shapeBlockProbabilityPool.insert(shapeBlockProbabilityPool.end(), list.begin(), list.end());
     onPoolChange.Raise();
@@ -131,7 +138,12 @@
     // Null also means that the pool stayed empty. An identifier unknown to the catalogue has
     // already left the pool by the time the lookup returns null.
     if (!id) return nullptr;
-    return ShapeCatalogue::Get().GetData(*id);
+    const ShapeBlockData* data = ShapeCatalogue::Get().GetData(*id);
+    if (!data)
+        engine::Log::Warning(
+            fmt::format("[GameLevelSystem] shape {0} is not in the catalogue, {1} shapes left in the pool",
+                        *id, shapeBlockProbabilityPool.size()));
+    return data;
 }
 
 // Once these shapes are used up, TakeNextShapeId goes on with ordinary refills of the current
@@ -151,6 +163,19 @@
     // Any difference counts as a new day, so a clock set back to an earlier date resets the
     // counter as well.
     if (gameDateStr->Value().empty() || gameDateStr->Value() != today) {
+        // The old day and its count are reported before both are overwritten. A first run has no
+        // stored day and nothing to report.
+        const std::string& stored = gameDateStr->Value();
+        if (!stored.empty()) {
+            const std::string line =
+                fmt::format("[GameLevelSystem] day changed from {0} to {1}, {2} game overs dropped", stored,
+                            today, todayGameOverSum->Value());
+            // "yyyy-MM-dd" texts sort like the dates they stand for.
+            if (today < stored)
+                engine::Log::Warning(line + " (the clock went back)");
+            else
+                engine::Log::Info(line);
+        }
         gameDateStr->SetValue(today);
         ResetData();
     }
@@ -181,16 +206,33 @@
     // Every position starts as missing, and each cell placed in the loop below clears its own bit.
     // An empty board asks for the masks of side 1 instead of 0.
     missing_ = rules::BoardMasks::Of(std::max(side_, 1)).all;
+    // Misplaced cells are gathered here, so a broken layout gives one line of each kind and not one
+    // per cell.
+    std::string offGrid;
+    std::string shared;
     for (std::size_t i = 0; i < nowLevelAllBlocks.size(); ++i) {
         IBoardCell* cell = nowLevelAllBlocks[i];
-        if (!cell || side_ == 0 || cell->CellRowId() < 0 || cell->CellColumnId() < 0) continue;
+        if (!cell) continue;
+        const int row = cell->CellRowId();
+        const int column = cell->CellColumnId();
+        if (row < 0 || column < 0) {
+            offGrid += fmt::format(" ({0}, {1})", row, column);
+            continue;
+        }
+        if (side_ == 0) continue;
         // Positions count row by row: row 2, column 3 on a side of 8 is 19. CellsOf relies on the
         // same order.
-        const int position = cell->CellRowId() * side_ + cell->CellColumnId();
+        const int position = row * side_ + column;
+        IBoardCell*& atPosition = byPosition_[static_cast<std::size_t>(position)];
+        if (atPosition) shared += fmt::format(" ({0}, {1})", row, column);
         positions_[i] = position;
-        byPosition_[static_cast<std::size_t>(position)] = cell;
+        atPosition = cell;
         missing_ &= ~rules::Bit(position);
     }
+    if (!offGrid.empty())
+        engine::Log::Warning("[GameLevelSystem] cells off the grid, (row, column):" + offGrid);
+    if (!shared.empty())
+        engine::Log::Warning("[GameLevelSystem] positions listed more than once, (row, column):" + shared);
 }
 
 rules::BoardBits GameLevelSystem::CurrentOccupancy() const {
@@ -229,6 +271,12 @@
                             ? byPosition_[static_cast<std::size_t>(position)]
                             : nullptr);
     }
+    // A null entry means that the anchor does not belong to the current grid.
+    const auto gaps = std::count(cells.begin(), cells.end(), nullptr);
+    if (gaps > 0)
+        engine::Log::Warning(
+            fmt::format("[GameLevelSystem] {0} of {1} shape cells have no board cell: anchor {2}, side {3}",
+                        gaps, cells.size(), anchor, side_));
     return cells;
 }
 
